The process test that starts a second instance against a running first one copes badly when the first instance misbehaves. If the first never listens, the failed check leaves it running after the test. If it ends too early, it is still signalled, and its exit can be read as code 0. If it ignores SIGTERM, the test hangs. In these cases the test should fail within a bounded time, say whether the first instance still runs or which exit code it ended with, and leave no first instance behind. A healthy program must pass as before.

The test handles a healthy first instance well, but it has no plan for one that misbehaves. It holds the process id in the local `first`, passes it to `wait_until_listening` and `wait_exit`, and also calls `waitpid` on it directly to check that it still runs. That makes three places that can reap the child, and none of them tells the others that it has done so. Most of the weaknesses here follow from that.

The first weakness is a leak. `ASSERT_TRUE(wait_until_listening(first))` returns from the test body when it fails. If the cause is a timeout and not an early exit, the child is still alive, and nothing after that point sends it a signal. It then carries on while the fixture's `TempDir` removes the folder that holds its home and its runtime folder. A stray process of this kind can disturb later runs and is hard to trace back to the test.

The second weakness concerns a first instance that ends by itself before the check that it still runs. That check is an `EXPECT_EQ` on `waitpid` with `WNOHANG`. It fails correctly, but in failing it also reaps the child, and the test goes on. `kill(first, SIGTERM)` then goes to a process id that the system is free to give to another process.

What follows is worse, because `wait_exit` then returns a false answer. Suppose the first instance has ended with code 3 and the check has reaped it. `status` starts at 0, the second `waitpid` fails and leaves it untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So `wait_exit` returns 0 and the check for a clean exit passes. The test as a whole still fails, but its output suggests that the first instance exited with code 0, which sends the reader in the wrong direction.

The third weakness is the blocking `waitpid` in `wait_exit`. If the first instance ignores SIGTERM or gets stuck while saving, the test waits without limit and never reports what went wrong. The wait for the socket is already limited to 1000 tries 20 ms apart, so the same limit of about 20 seconds suits the exit too. An ordinary exit should need far less than that.

I want a single owner for the child, so I keep its process id in the fixture as `first_` and let `first_runs` be the way the test asks about it. When `waitpid` returns 0, the child is still up. Any other result means that it is gone: the exit code goes into `first_exit_`, and `first_` becomes -1. A failed `waitpid` gives -1 as the exit code, just as an end by a signal does, so an unknown result can no longer look like success.

The value -1 in `first_` needs care, because `kill(-1, SIGTERM)` signals every process the user may signal. For that reason the test body no longer calls `kill` itself. `stop_first` asks `first_runs` before it sends SIGTERM, and `TearDown` asks the same before it sends SIGKILL, so both signal only a positive id that has not been reaped. If the child ends between the question and the signal, it remains a zombie that still holds its id, so the signal cannot reach another process.

Cleaning up in `TearDown` is better than adding a kill before each early return. The googletest framework calls it after a fatal failure and also after an exception that it catches, for instance one from the directory iteration in the wait. SIGKILL is right at this point because the exit sequence has either been judged already or can no longer be judged. The blocking `waitpid` after it should return promptly. `AppTest::TearDown` has to run after that, so that the fixture's own cleanup does not happen under a live process.

With the new lines, a first instance that ends early with code 3 makes `first_runs` return false and leaves 3 in `first_exit_`. The check stops the test with the text that the first instance ended with exit code 3, followed by what it wrote to its error file. For one that ignores SIGTERM, `stop_first` gives up after its 1000 tries and returns -1, the message says that the instance still runs, and `TearDown` kills it.

Two checks have to become fatal for this to hold together. If the test went on after a failed stop, the next round would overwrite `first_` and lose the child that is still running. After an early end, the checks on the exit sequence have nothing left to examine. The cost is that a failure in the round with `SingleInstance` 1 means the round with 0 does not run. I accept that, because the existing assertions on the spawn and on the wait for the socket already behave this way.

I considered keeping the process id local and only initialising `status` to something other than 0 in `wait_exit`. That would cure the false 0, but neither the leak nor the endless wait, and the signal to a reaped id would remain. A small guard class around the process id would also work, but this fixture follows one first instance at a time and already has a natural place for cleanup, so two members are enough.

For a healthy program the checks ask for the same things as today: the socket appears, the first instance outlives the second start, it exits with 0 after SIGTERM, and `Position` is stored again. The failure paths are harder to pin down, since the program is not expected to misbehave on request, and I do not want a test that fails on purpose. They are worth trying by hand, by killing or suspending the first instance during a run and checking the message and that no process remains.

@@ -32,27 +32,70 @@
         AppTest::SetUp();
         make_user_folder();
     }
+    void TearDown() override {
+        // A check that failed midway can leave the first instance up. It must not outlive the
+        // temporary folder it works in, and SIGKILL ends it even when it ignores SIGTERM.
+        if (first_runs()) {
+            kill(first_, SIGKILL);
+            waitpid(first_, nullptr, 0);
+            first_ = -1;
+        }
+        AppTest::TearDown();
+    }
+    // Whether the first instance is still up. One that has ended is reaped here, once, and its
+    // exit code kept, so that no later signal or wait goes to a process id that is free again.
+    bool first_runs() {
+        if (first_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(first_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // A failed waitpid says nothing about the exit, so it must not pass for exit code 0.
+        first_exit_ = ended == first_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        first_ = -1;
+        return false;
+    }
+    // For failure messages: tells an instance that hangs from one that ended too early.
+    std::string first_state() {
+        if (first_runs())
+            return "the first instance still runs";
+        return "the first instance ended, exit code " + std::to_string(first_exit_);
+    }
     // The first instance listens once its window is up.
-    bool wait_until_listening(pid_t pid) {
-        // Up to 1000 tries 20 ms apart, about 20 seconds; a child that has exited ends the wait at
-        // once, and that waitpid also reaps it.
+    bool wait_until_listening() {
+        // Up to 1000 tries 20 ms apart, about 20 seconds; a first instance that has ended ends the
+        // wait at once.
         for (int i = 0; i < 1000; ++i) {
             for (const auto& entry : fs::directory_iterator(dir_.file("run")))
                 if (entry.path().filename().string().starts_with("WATCH_30591-"))
                     return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (!first_runs())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    static int wait_exit(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 when the child did not exit normally, as when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Sends SIGTERM to the first instance and gives its exit code. -1 when it did not exit
+    // normally, had ended before the signal, or still runs after about 20 seconds; in the last
+    // case TearDown ends it.
+    int stop_first() {
+        if (!first_runs())
+            return -1;
+        kill(first_, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            if (!first_runs())
+                return first_exit_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
     }
     std::string log_file() const { return dir_.file("home/Kestrun/watch.log"); }
+
+    // The first instance until it is reaped, otherwise -1.
+    pid_t first_ = -1;
+    // Its exit code once it is reaped; -1 when it did not exit normally.
+    int first_exit_ = -1;
 };
 
 TEST_F(ProcessTest, VersionAndHelpNeedNoDisplay) {
@@ -90,10 +133,11 @@
         SCOPED_TRACE(std::string("SingleInstance=") + single);
         set_switch("SingleInstance", single);
         // Started with no arguments, so it opens its window on the offscreen platform.
-        const pid_t first = spawn_program({kKestrun}, environment(), dir_.file("first.out"),
-                                          dir_.file("first.err"));
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(wait_until_listening(first)) << text_of(dir_.file("first.err"));
+        first_ = spawn_program({kKestrun}, environment(), dir_.file("first.out"),
+                               dir_.file("first.err"));
+        ASSERT_GT(first_, 0);
+        ASSERT_TRUE(wait_until_listening())
+            << first_state() << "\n" << text_of(dir_.file("first.err"));
         // Removed once the first is up, so a log file after the second run can only be the
         // second's.
         fs::remove(log_file());
@@ -102,14 +146,15 @@
         EXPECT_EQ(second.status, 0) << second.err;
         // With 1 the second defers and writes no log; with 0 it runs on its own and writes one.
         EXPECT_EQ(fs::exists(log_file()), std::string(single) == "0");
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance still runs";
+        // The first must have outlived the second start; without it there is no exit sequence to
+        // check below.
+        ASSERT_TRUE(first_runs()) << first_state() << "\n" << text_of(dir_.file("first.err"));
 
         // The end of the desktop session runs the first instance's exit sequence.
         fs::remove(dir_.file("program/Watch.ini"));
         // Watch.ini was just removed, so a Position found after the exit was written by the exit
         // sequence.
-        kill(first, SIGTERM);
-        EXPECT_EQ(wait_exit(first), 0);
+        ASSERT_EQ(stop_first(), 0) << first_state() << "\n" << text_of(dir_.file("first.err"));
         EXPECT_FALSE(user_key("Position").empty());
         // Emptied so the next round's wait does not find this round's socket.
         for (const auto& entry : fs::directory_iterator(dir_.file("run")))
